The exception test for OrderedChunks branches twice in a row on the same flag to check a single run, and repeats the failing chunk's number in every condition, message and check. State each case's expectations together and the number once, so they cannot drift apart. What is tested must not change.

The test loops over `inBuild`, so that the exception comes once from the build and once from the consume. After `run` is defined, one `if (inBuild)` picks the expected exception type, and a second `if (inBuild)` right after it picks the check on `consumed`. Both describe the same run, so a reader has to pair the branches up to learn what one case expects. The number 57 also stands in five places: the two throw conditions, the `out_of_range` text and the two checks on `consumed`. If someone moved the failure in only one of them, the test would fail or check a weaker bound for no obvious reason.

I join the two branches into one, so each side holds its `EXPECT_THROW` followed by its check on `consumed`. The order matters, because `consumed` only means something once `run()` has been called, and that order is kept. `EXPECT_THROW` is not fatal, so the count is still checked when the exception expectation fails, as it is now. For the number I use a local `constexpr int failing`, because it belongs to this test alone. The message is built from it with `std::to_string`, which calls for including `<string>`.

Splitting the loop into two tests would also remove the flag, but it would duplicate the `OrderedChunks::run` call with its two lambdas, or need a helper to share them. That is more code than the repetition it removes. The two checks must also stay different: a failed build may stop the run before earlier chunks are handed over, so it allows `EXPECT_LE`, while a failed consume has taken exactly the chunks before it, so it needs `EXPECT_EQ`.

The outcomes stay as they are. With `inBuild` true, the build of index 57 throws `std::system_error` and `consumed` may be at most 57, under the present lines and the new ones alike. With `inBuild` false, consuming index 57 throws `std::out_of_range` with the text "Chunk 57", and `consumed` must be exactly 57 in both versions. No new case is needed, since the same two failures are pinned down with the same strictness.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -50,19 +51,20 @@
 // after: nothing from the failing chunk on is consumed.
 TEST(OrderedChunks, AnExceptionOfABuildOrAConsumeReachesTheCallerAsItWas)
 {
+    constexpr int failing = 57;
     for (const bool inBuild : {true, false}) {
         int consumed = 0;
         const auto run = [&] {
             OrderedChunks::run(
                 1000, kThreads,
                 [&](int index) {
-                    if (inBuild && index == 57)
+                    if (inBuild && index == failing)
                         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
                     return QByteArray::number(index);
                 },
                 [&](int index, QByteArray) {
-                    if (!inBuild && index == 57)
-                        throw std::out_of_range("Chunk 57");
+                    if (!inBuild && index == failing)
+                        throw std::out_of_range("Chunk " + std::to_string(failing));
                     EXPECT_EQ(index, consumed);
                     ++consumed;
                     return true;
@@ -70,13 +72,10 @@
         };
         if (inBuild) {
             EXPECT_THROW(run(), std::system_error);
+            EXPECT_LE(consumed, failing);
         } else {
             EXPECT_THROW(run(), std::out_of_range);
-        }
-        if (inBuild) {
-            EXPECT_LE(consumed, 57);
-        } else {
-            EXPECT_EQ(consumed, 57);
+            EXPECT_EQ(consumed, failing);
         }
     }
 }
